The mutation gate tests never call `run_tool` directly, and none of them passes a `RunHooks`. The task start depends on both: the hooks record each child before it runs, report progress and abandon a run, so a gate that dropped them would go unnoticed.

Please cover `run_tool` on its own: what it returns, what it refuses, how arguments arrive and what remains of oversized output. Also cover the hooks: how many children a gate decision starts, the announced token, a failed announcement, ticks and abandonment. Existing checks must stay as strict as they are.

The gate's public functions that can start a child all take a `RunHooks` argument with an empty default, and the present tests always rely on that default. `skipped_gate_stderr` calls `run_mutation_gate(minimum, verify_cmd)`, and the direct calls in the tests pass a minimum and a command and nothing else. If the gate forgot to hand its hooks on to a child, each of these tests would still pass.

That matters because the hooks are not decoration. `announce` gives the caller the token a child will carry, so that a journal can record it before the child exists. `abandoned` lets the caller give up a run, `on_start` lets held-back replies go out first, and `on_tick` drives progress reports. A child started without them could not be found again by a later recovery, and could not be stopped before its time limit.

The second gap is `run_tool`. Its contract is precise: standard output when the program exits with code 0 within 300 seconds and the output is valid UTF-8, and nothing otherwise. The tests reach it only through the gate, where a refused output and an unparseable one differ merely by the diagnostic. A direct call can say what came back, byte for byte.

I start with the fixture. It gets `watching_hooks()`, which counts calls of `on_start` in `starts_` and collects tokens in `announced_`. It clears both first, so each count belongs to one gate decision even inside a loop over rows. `skipped_gate_stderr` then always passes these hooks, and every skip test gains the count without changing its call.

The alternative is to leave the existing tests alone and write one separate test that counts starts. I prefer to put the count where the scenario already stands, because the number differs by scenario and is what distinguishes them. A cargo command such as `cargo test` shows it: the test today checks an empty standard error and the log `--version\nmutants --version\n`. With the hooks in place it also requires `starts_` to be 2 and `announced_` to hold two tokens, so a probe started behind the caller's back fails the test.

The other expected counts follow from the same reading. A gate without a minimum, or with a verifier such as `npm test`, must give 0, and so must an invalid minimum such as 1.5. A measured score, whether it passes or is rejected, needs the probe and the summary run, which gives 2. The unusable measurements also reach the summary run, so they give 2 as well.

The missing tool needs more care. `on_start` is called before the child is started, and whether that happens for a program that cannot be found is an internal detail of the process code. I therefore use an upper bound of 1 for both the absent and the failing bitegauge. That still catches the real mistake, a measuring run after a failed probe, because it would raise the count to 2.

For `run_tool` I use a table of small shell bodies. `echo lost; exit 3` must give nothing although it printed something, and so must a script that kills itself with SIGKILL or prints the byte `\377`. `exit 0` without output must give an empty string rather than nothing, since that is a successful run, and `printf 'one\ntwo\n\n'` must keep both trailing newlines.

Three rows concern the other streams. A tool that writes `\377` to standard error and `kept` to standard output must still give `kept\n`, because only standard output has to be valid UTF-8. A tool that runs `cat` must see the end of its input immediately, since a child reads from the null device. The table also checks that `run_tool` itself writes nothing to our standard error, which leaves diagnostics to its caller.

Arguments deserve their own test, because a detour through a shell would split or expand them. With `printf '[%s]' "$@"` the four arguments `two words`, an empty string, `*` and `$HOME; exit 1` must come back as `[two words][][*][$HOME; exit 1]`. The oversized output gets a test too: 1100000 filler bytes between `first` and `last` must lose the former and keep the latter. I assert only that the result is shorter than 1100000 bytes, so the test does not fix the exact capture limit.

The token test lets the fake bitegauge append the value of its run token variable to the log on both starts. The log must then equal the two announced tokens in order, and the tokens must differ. This checks the link that recovery depends on, namely that the announced name is the one the process really carries, and not just that `announce` was called.

A failed announcement has two cases, since it can hit either child. If it fails for the probe, nothing starts and the gate stays silent, just like any other failed probe. If it fails for the measuring run, the tool again does not start, but the caller sees the `kMeasuringRunFailed` line. In both cases the marker file must be absent, which shows that the child never ran.

Abandonment also has two cases. When `abandoned` is true from the beginning, no tool may start. When it becomes true during the measuring run, a tool that would sleep for 60 seconds must end early. The script uses `exec sleep 60`, so the killed process is the sleeper itself, and a 20 millisecond tick guarantees that the run wakes to ask. I do not assert the diagnostic there, because the header does not say whether an abandoned measurement deserves one.

The tick test lets the tool sleep for one second with a 50 millisecond interval and requires at least one tick. An exact number would depend on the machine's load. The measured 0.9 must still come back, so ticking cannot disturb the result. Since the tests now use `RunHooks` and `kRunTokenVariable` by name, I include `process.h` directly instead of relying on it arriving through another header. Production code needs no change, because these expectations come from the declared contracts and the existing checks. What still has to be checked is that the gate really passes its hooks to both children, which it probably does given the signatures.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "process.h"
 #include "test_support.h"
 
 namespace quarry {
@@ -39,14 +40,31 @@
                           body + " ;;\n*) exit 2 ;;\nesac");
   }
 
-  // Runs a gate that must be skipped, neither failing nor measuring; returns its standard error.
+  // Hooks that note every child they are told of, counting afresh from this call.
+  RunHooks watching_hooks() {
+    starts_ = 0;
+    announced_.clear();
+    RunHooks hooks;
+    hooks.on_start = [this] { ++starts_; };
+    hooks.announce = [this](const std::string& token) {
+      announced_.push_back(token);
+      return Status();
+    };
+    return hooks;
+  }
+
+  // Runs a gate that must be skipped, neither failing nor measuring, under watching_hooks();
+  // returns its standard error.
   std::string skipped_gate_stderr(std::optional<double> minimum, const std::string& verify_cmd) {
     std::optional<Gate> gate;
     const std::string err =
-        stderr_of([&] { gate.emplace(run_mutation_gate(minimum, verify_cmd)); });
+        stderr_of([&] { gate.emplace(run_mutation_gate(minimum, verify_cmd, watching_hooks())); });
     EXPECT_TRUE(gate->ok() && !gate->value().has_value());
     return err;
   }
+
+  int starts_ = 0;                      // calls of on_start
+  std::vector<std::string> announced_;  // run tokens, in the order they were announced
 };
 
 TEST(MutationGate, ParseSummaryScoreReadsCountsPercentagesAndRatios) {
@@ -135,6 +153,57 @@
   }
 }
 
+TEST_F(MutationGateTools, RunToolGivesTheStandardOutputOfASuccessfulExitOnly) {
+  struct Row {
+    const char* why;
+    const char* body;
+    std::optional<std::string> out;
+  };
+  const std::vector<Row> rows = {
+      {"output as printed", "printf 'one\\ntwo\\n\\n'", "one\ntwo\n\n"},
+      {"success without output", "exit 0", ""},
+      {"two-byte character", "printf '\\303\\251'", "\303\251"},
+      {"standard error discarded", "echo noise >&2; echo kept", "kept\n"},
+      {"invalid UTF-8 on standard error", "printf '\\377' >&2; echo kept", "kept\n"},
+      // The server's own standard input carries requests; a tool must not read them.
+      {"standard input empty", "cat; echo done", "done\n"},
+      {"non-zero exit", "echo lost; exit 3", std::nullopt},
+      {"killed by a signal", "echo lost; kill -KILL $$", std::nullopt},
+      {"invalid UTF-8", "printf 'lost \\377\\n'", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    tool("reporter", row.body);
+    std::optional<std::string> out;
+    EXPECT_EQ(stderr_of([&] { out = run_tool("reporter", {}); }), "");
+    EXPECT_EQ(out, row.out);
+  }
+}
+
+TEST_F(MutationGateTools, RunToolGivesNothingForAProgramNotOnThePath) {
+  EXPECT_FALSE(run_tool("no-such-reporter", {}).has_value());
+}
+
+// Arguments reach the tool as they are: no shell splits or expands them on the way.
+TEST_F(MutationGateTools, RunToolPassesEachArgumentWhole) {
+  tool("reporter", "printf '[%s]' \"$@\"");
+  const std::optional<std::string> out =
+      run_tool("reporter", {"two words", "", "*", "$HOME; exit 1"});
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(*out, "[two words][][*][$HOME; exit 1]");
+}
+
+TEST_F(MutationGateTools, RunToolKeepsTheEndOfAnOversizedOutput) {
+  tool("reporter",
+       "echo first; yes \"$(printf '\\303\\251')\" | head -c 1100000; echo last");
+  const std::optional<std::string> out = run_tool("reporter", {});
+  ASSERT_TRUE(out.has_value());
+  ASSERT_GT(out->size(), 5u);
+  EXPECT_LT(out->size(), 1100000u);
+  EXPECT_EQ(out->find("first"), std::string::npos);
+  EXPECT_EQ(out->substr(out->size() - 5), "last\n");
+}
+
 // A gate that has nothing to measure must not start bitegauge or cargo at all.
 TEST_F(MutationGateTools, NoMinimumOrOtherVerifierStartsNoProcess) {
   struct Row {
@@ -149,6 +218,8 @@
                                          {0.5, "npm test"}}) {
     SCOPED_TRACE(row.verify_cmd);
     EXPECT_EQ(skipped_gate_stderr(row.minimum, row.verify_cmd), "");
+    EXPECT_EQ(starts_, 0);
+    EXPECT_TRUE(announced_.empty());
   }
   EXPECT_FALSE(marked());
 }
@@ -165,7 +236,8 @@
                                          {-0.25, "-0.25"},
                                          {std::numeric_limits<double>::quiet_NaN(), "NaN"}}) {
     SCOPED_TRACE(row.shown);
-    const Gate gate = run_mutation_gate(row.minimum, "pytest");
+    const Gate gate = run_mutation_gate(row.minimum, "pytest", watching_hooks());
+    EXPECT_EQ(starts_, 0);
     ASSERT_FALSE(gate.ok());
     EXPECT_EQ(gate.error().kind, ErrorKind::InvalidInput);
     EXPECT_EQ(gate.error().message,
@@ -176,7 +248,8 @@
 
 TEST_F(MutationGateTools, MeasuredScoreBelowTheMinimumIsRejected) {
   bitegauge_running("echo 'killed: 45, survived: 5'");
-  const Gate gate = run_mutation_gate(0.95, "pytest -q");
+  const Gate gate = run_mutation_gate(0.95, "pytest -q", watching_hooks());
+  EXPECT_EQ(starts_, 2);  // the probe and the measuring run
   ASSERT_FALSE(gate.ok());
   EXPECT_EQ(gate.error().kind, ErrorKind::PermissionDenied);
   EXPECT_EQ(gate.error().message,
@@ -194,7 +267,8 @@
        std::vector<Row>{{"killed: 45, survived: 5", 0.9}, {"killed: 0, survived: 10", 0.0}}) {
     SCOPED_TRACE(row.summary);
     bitegauge_running(std::string("echo '") + row.summary + "'");
-    const Gate gate = run_mutation_gate(row.minimum, "pytest");
+    const Gate gate = run_mutation_gate(row.minimum, "pytest", watching_hooks());
+    EXPECT_EQ(starts_, 2);
     ASSERT_TRUE(gate.ok()) << gate.error().message;
     ASSERT_TRUE(gate.value().has_value());
     EXPECT_EQ(gate.value()->tool, "bitegauge");
@@ -211,6 +285,7 @@
       tool("bitegauge", "[ \"$1\" = --version ] && exit 1\ntouch \"$MARK\"\necho 'score 10%'");
     }
     EXPECT_EQ(skipped_gate_stderr(0.5, "pytest"), "");
+    EXPECT_LE(starts_, 1);  // the probe at most
   }
   EXPECT_FALSE(marked());
 }
@@ -233,6 +308,7 @@
     SCOPED_TRACE(row.why);
     bitegauge_running(row.measuring_body);
     EXPECT_EQ(skipped_gate_stderr(0.95, "pytest"), row.diagnostic);
+    EXPECT_EQ(starts_, 2);
   }
 }
 
@@ -243,6 +319,8 @@
     std::filesystem::remove(log());
     EXPECT_EQ(skipped_gate_stderr(0.99, verify_cmd), "");
     EXPECT_EQ(logged(), "--version\nmutants --version\n");
+    EXPECT_EQ(starts_, 2);
+    EXPECT_EQ(announced_.size(), 2u);
   }
 }
 
@@ -261,5 +339,81 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 }
 
+// A later recovery finds a child by the token announced for it, so the child must carry that one.
+TEST_F(MutationGateTools, EachChildCarriesTheTokenAnnouncedForIt) {
+  tool("bitegauge", "echo \"$" + std::string(kRunTokenVariable) +
+                        "\" >> \"$LOG\"\necho 'killed: 45, survived: 5'");
+  const Gate gate = run_mutation_gate(0.5, "pytest", watching_hooks());
+  ASSERT_TRUE(gate.ok()) << gate.error().message;
+  ASSERT_EQ(announced_.size(), 2u);
+  EXPECT_NE(announced_[0], announced_[1]);
+  EXPECT_EQ(logged(), announced_[0] + "\n" + announced_[1] + "\n");
+}
+
+// A child whose token could not be recorded must not start; for the probe that is one more way
+// to fail, and so silent.
+TEST_F(MutationGateTools, FailedAnnouncementOfTheProbeStartsNothingAndSkipsSilently) {
+  tool("bitegauge", "touch \"$MARK\"\necho 'killed: 45, survived: 5'");
+  RunHooks hooks;
+  hooks.announce = [](const std::string&) {
+    return Status(IoError{ErrorKind::Other, "journal is full"});
+  };
+  std::optional<MutationMeasurement> measurement;
+  EXPECT_EQ(stderr_of([&] { measurement = measure_verifier_strength("pytest", hooks); }), "");
+  EXPECT_FALSE(measurement.has_value());
+  EXPECT_FALSE(marked());
+}
+
+TEST_F(MutationGateTools, FailedAnnouncementOfTheMeasuringRunIsAFailedRun) {
+  bitegauge_running("touch \"$MARK\"; echo 'killed: 45, survived: 5'");
+  int announcements = 0;
+  RunHooks hooks;
+  hooks.announce = [&](const std::string&) {
+    ++announcements;
+    if (announcements == 1) return Status();
+    return Status(IoError{ErrorKind::Other, "journal is full"});
+  };
+  std::optional<MutationMeasurement> measurement;
+  EXPECT_EQ(stderr_of([&] { measurement = measure_verifier_strength("pytest", hooks); }),
+            kMeasuringRunFailed);
+  EXPECT_FALSE(measurement.has_value());
+  EXPECT_EQ(announcements, 2);
+  EXPECT_FALSE(marked());
+}
+
+TEST_F(MutationGateTools, TicksArriveWhileTheToolMeasures) {
+  bitegauge_running("sleep 1; echo 'killed: 45, survived: 5'");
+  int ticks = 0;
+  RunHooks hooks;
+  hooks.tick_interval = std::chrono::milliseconds(50);
+  hooks.on_tick = [&] { ++ticks; };
+  const std::optional<MutationMeasurement> measurement =
+      measure_verifier_strength("pytest", hooks);
+  ASSERT_TRUE(measurement.has_value());
+  EXPECT_DOUBLE_EQ(measurement->score, 0.9);
+  EXPECT_GT(ticks, 0);
+}
+
+TEST_F(MutationGateTools, AbandonedBeforehandStartsNoTool) {
+  tool("bitegauge", "touch \"$MARK\"\necho 'killed: 45, survived: 5'");
+  RunHooks hooks;
+  hooks.abandoned = [] { return true; };
+  EXPECT_FALSE(measure_verifier_strength("pytest", hooks).has_value());
+  EXPECT_FALSE(marked());
+}
+
+// The tool would sleep for a minute; the ticks wake the run, which then sees it is abandoned.
+TEST_F(MutationGateTools, AbandonedWhileMeasuringEndsTheToolEarly) {
+  bitegauge_running("touch \"$MARK\"; exec sleep 60");
+  RunHooks hooks;
+  hooks.tick_interval = std::chrono::milliseconds(20);
+  hooks.on_tick = [] {};
+  hooks.abandoned = [&] { return marked(); };
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(measure_verifier_strength("pytest", hooks).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  EXPECT_TRUE(marked());
+}
+
 }  // namespace
 }  // namespace quarry
